The shared tests for the panel's button groups look closely at only one button per group. How a press looks while it waits, and what it leaves behind after a failed exchange or a closed port, is checked for the last button. Pressing again after a failure is checked for the first. A fault in any other button, such as the wrong one turning red, would go unnoticed. These checks should hold for every button of each group, each starting from a fresh panel. A failing run should name the button, and the expected commands should be readable in full.

The shared tests are parameterized by group, so each one runs once per row of `groups`. That is the right unit for painting, because a painter belongs to a group. It is the wrong unit for a press, because a press belongs to a button. Four of the press tests settle this by using `members.back()`, and the test for pressing again after a failure uses `members.front()`. The first button is therefore checked in one of these situations, the last in the other four, and the buttons between them in none.

For `cmd_out` this means the failed press is examined with `OUT004` alone. If the handler turned the wrong button red for index 1, `have_the_pressed_button_red_and_disabled_from_before_the_first_pump` would still pass, since it films only the last member. `send_the_command_of_the_pressed_button_and_light_it` does press every button, but it looks at the group only after the answer, when a wrong intermediate colour has probably been painted over.

The smallest remedy would be a loop over `members` inside each press test. I decide against it because these tests depend on state that a press leaves behind. `frames` accumulates and skips repeated frames, the boxes accumulate in `m.boxes.all`, and `unplugged` stays set until someone clears it. After `link.cmd_disconn_click()` the link is closed for good unless the test opens it again. Each loop would need its own resetting code, and an early failure could spoil the later rounds.

A second parameterized suite, with one run per button, avoids all of that. Each run builds a new fixture, so the panel, the port and the recorded boxes start clean. The run's name can also carry the group and the index, for example `cmd_out_1`, so a failure points straight at the button. The group suite keeps the three tests that are about a group as a whole: the two painting tests and the one that walks through the commands.

The parameters have to be known when the tests are registered, and no panel exists at that point. I can't ask `members_of` for the number of buttons then, because it needs a live `panel`. The number must come from the `groups` table. A bare count would do, but a list of the commands gives me the count and something more useful besides.

Today `command_of` assembles the expected command from `letters`, the text "00" and the sum of `first_argument` and the index. Its own comment admits that the six-character shape holds only while that sum has one digit. It is also the kind of arithmetic the handler itself probably does, so the test repeats the logic it is meant to check. Writing `OUT001` to `OUT004` or `HDC000` and `HDC001` in the row makes the expectation literal. `letters` then has no further use, while `first_argument` stays because the painting tests still need it.

A list written by hand can drift from the panel. If a group gained a button and its row did not, the new button would silently get no run of its own. I therefore want the command test to assert first that the number of commands equals the number of members. It has to be an `ASSERT_EQ`, because the loop after it reads `commands` by index. With the present rows the lists hold 4, 2, 3, 3, 3, 3, 2 and 2 commands, which makes 22 buttons.

The test that the earlier light survives until the answer needs some thought. It currently lights the first button and presses the last. If I kept the first button lit for every run, pressing index 0 would turn the lit button itself red, and no earlier light would remain to be observed. So I light the button after the pressed one and wrap from the last to the first. For the last button this is exactly the present arrangement, so nothing that is checked now is lost.

Two examples show the effect. For `cmd_out` today, index 0 is green, index 3 is pressed, and the expected looks at 5 ms are green, grey, grey and red. In the new run for index 1, index 2 is lit, so the expected looks are grey, red, green and grey, with the red one disabled. For `cmd_hdcp` index 0, the neighbour is index 1, which is lit by the value 1 because its `first_argument` is 0. The expected looks are then red followed by green.

The same test can also state how the wait ends. Once `on_click` returns from an answered press, the light should be on the pressed button and nowhere else. The command test already relies on that result for every index, so it is a safe expectation here. It also completes the claim in the name, which says that the light stays until the answer.

In the failure test I keep `light_first_of_all`. For index 0 this means that the lit button itself is pressed and fails, and the group must still go dark. For the other indexes the earlier light is on a different button and must not come back. Both are worth having, and both follow from the rule in the test's comment that the group goes dark. The command must still be written twice, now compared with the button's own literal, such as `DEE002`.

Both suites need the looks of the other groups, the group suite in the recolouring test and the button suite in the failure test. The existing `others` reads `GetParam()` and so is tied to one parameter type. It belongs in `panel_test`, taking the group as an argument, with the same comparison by name. The alternative would be two copies of the same loop in two fixtures.

The closed-port test and the pressing-again test carry over with the pressed button in place of the fixed one. The audio sources deserve a thought, since an answered source press also sends `PCM999`. In the failing and closed-port runs the source is not accepted, so the query should not follow, and the existing run for the last source already holds to that. In the answered runs only the group's own looks are compared, so the query does not matter.

The opening comment has to follow, because it describes the table as holding command letters and credits `panel_groups` with all the shared tests. The new parameter type also gets a `PrintTo`, as `panel_group` has, so a failure message prints the group and the index instead of raw bytes. The cost is more runs: five press tests for 22 buttons make 110 runs where there are 40 now. They use the scripted clock, so the extra time should be small.

@@ -1,9 +1,10 @@
 /*
  * Checks each button group of the panel in view 6, along with the status labels for output and
  * HDCP, the channel query after an audio-source press, and the reset button. The groups table
- * pairs each group with its member list, painter, command letters and the value of its first
- * button. panel_groups runs the shared tests once per row, covering painting, the command each
- * press sends, and how a press looks while it waits and after it fails. The fixture's answers map
+ * pairs each group with its member list, painter, the value of its first button and the commands
+ * of its buttons. panel_groups runs once per row and covers painting and the command each press
+ * sends. panel_buttons runs once per button of every row and covers how a press looks while it
+ * waits, after it fails, and when it is repeated after a failure. The fixture's answers map
  * and unplugged flag decide whether a command is answered. film collects looks into frames, where
  * some entries carry the prefix of a written command or of box.
  */
@@ -40,24 +41,41 @@
     buttons (*members)(panel&);
     // Paints the group from a value; the tests compare the resulting looks with rest_with.
     void (panel::*paint)(int);
-    // The three letters that start the group's commands and answers.
-    const char* letters;
     int first_argument; ///< the argument of the first button, and the value that lights it
+    strings commands;   ///< what each button sends, in the order of the buttons
 };
 
 // Lets gtest print a group by its name in failure messages and test names.
 void PrintTo(const panel_group& group, std::ostream* out) { *out << group.name; }
 
 const std::vector<panel_group> groups = {
-    {"cmd_out", &members_of<&panel::cmd_out>, &panel::paint_out, "OUT", 1},
-    {"cmd_hdcp", &members_of<&panel::cmd_hdcp>, &panel::paint_hdcp, "HDC", 0},
-    {"cmd_asc", &members_of<&panel::cmd_asc>, &panel::paint_asc, "ASC", 1},
-    {"cmd_lpcm", &members_of<&panel::cmd_lpcm>, &panel::paint_lpcm, "PCM", 1},
-    {"cmd_csc", &members_of<&panel::cmd_csc>, &panel::paint_csc, "CSC", 1},
-    {"cmd_deep", &members_of<&panel::cmd_deep>, &panel::paint_deep, "DEE", 1},
-    {"cmd_auto_go", &members_of<&panel::cmd_auto_go>, &panel::paint_auto, "ATO", 0},
-    {"cmd_fav", &members_of<&panel::cmd_fav>, &panel::paint_fav, "FAV", 0},
-};
+    {"cmd_out", &members_of<&panel::cmd_out>, &panel::paint_out, 1, {"OUT001", "OUT002", "OUT003", "OUT004"}},
+    {"cmd_hdcp", &members_of<&panel::cmd_hdcp>, &panel::paint_hdcp, 0, {"HDC000", "HDC001"}},
+    {"cmd_asc", &members_of<&panel::cmd_asc>, &panel::paint_asc, 1, {"ASC001", "ASC002", "ASC003"}},
+    {"cmd_lpcm", &members_of<&panel::cmd_lpcm>, &panel::paint_lpcm, 1, {"PCM001", "PCM002", "PCM003"}},
+    {"cmd_csc", &members_of<&panel::cmd_csc>, &panel::paint_csc, 1, {"CSC001", "CSC002", "CSC003"}},
+    {"cmd_deep", &members_of<&panel::cmd_deep>, &panel::paint_deep, 1, {"DEE001", "DEE002", "DEE003"}},
+    {"cmd_auto_go", &members_of<&panel::cmd_auto_go>, &panel::paint_auto, 0, {"ATO000", "ATO001"}},
+    {"cmd_fav", &members_of<&panel::cmd_fav>, &panel::paint_fav, 0, {"FAV000", "FAV001"}},
+};
+
+/// One button of a group, for the tests that run once per button.
+struct panel_button {
+    const panel_group* group;
+    std::size_t index;
+};
+
+void PrintTo(const panel_button& one, std::ostream* out) { *out << one.group->name << " " << one.index; }
+
+// Counts the buttons by their commands, because no panel exists when the tests are registered.
+std::vector<panel_button> every_button() {
+    std::vector<panel_button> all;
+    for (const panel_group& g : groups) {
+        for (std::size_t i = 0; i < g.commands.size(); ++i)
+            all.push_back({&g, i});
+    }
+    return all;
+}
 
 class panel_test : public test::signal_fixture {
 protected:
@@ -84,6 +102,16 @@
         }
         return all;
     }
+    /// The looks of all groups but this one.
+    strings looks_of_others(const panel_group& group) {
+        strings all;
+        for (const panel_group& g : groups) {
+            if (g.name == std::string(group.name)) continue;
+            for (const std::string& look : looks(g.members(switches)))
+                all.push_back(look);
+        }
+        return all;
+    }
     // Lights the first button of every group by painting the value that belongs to it.
     void light_first_of_all() {
         for (const panel_group& g : groups)
@@ -93,23 +121,6 @@
 
 class panel_groups : public panel_test, public testing::WithParamInterface<panel_group> {
 protected:
-    /// The group's command for a member.
-    static std::string command_of(std::size_t index) {
-        // Builds commands such as OUT003 for cmd_out index 2 (first argument 1 plus 2); the
-        // six-character shape holds while that sum has one digit.
-        return std::string(GetParam().letters) + "00" +
-               std::to_string(GetParam().first_argument + static_cast<int>(index));
-    }
-    /// The looks of the other groups.
-    strings others() {
-        strings all;
-        for (const panel_group& g : groups) {
-            if (g.name == std::string(GetParam().name)) continue;
-            for (const std::string& look : looks(g.members(switches)))
-                all.push_back(look);
-        }
-        return all;
-    }
     void paint(int value) { (switches.*GetParam().paint)(value); }
 
     // Filled after panel_test's constructor has entered view 6, from this fixture's own switches.
@@ -137,75 +148,97 @@
         b->back_color = 255;
         b->enabled = false;
     }
-    const strings others_before = others();
+    const strings others_before = looks_of_others(GetParam());
     paint(999);
     EXPECT_EQ(looks(members), strings(members.size(), "grey disabled"));
-    EXPECT_EQ(others(), others_before);
+    EXPECT_EQ(looks_of_others(GetParam()), others_before);
     // Painting writes nothing to the port and touches no label.
     EXPECT_TRUE(m.port.take_written().empty());
     EXPECT_EQ(labels(), strings(4, ""));
 }
 
 TEST_P(panel_groups, send_the_command_of_the_pressed_button_and_light_it) {
+    // A button without a command in the table would get no run in panel_buttons.
+    ASSERT_EQ(members.size(), GetParam().commands.size());
     for (std::size_t i = 0; i < members.size(); ++i) {
         members[i]->on_click();
         // front, because an audio-source press also writes PCM999 after its own command.
-        EXPECT_EQ(m.port.take_written().front(), command_of(i));
+        EXPECT_EQ(m.port.take_written().front(), GetParam().commands[i]);
         EXPECT_EQ(looks(members), rest_with(members.size(), static_cast<int>(i)));
     }
     EXPECT_TRUE(m.boxes.all.empty());
 }
 
-TEST_P(panel_groups, have_the_pressed_button_red_and_disabled_from_before_the_first_pump) {
-    film([this] { return look_of(*members.back()); });
-    unplugged = true;
-    members.back()->on_click();
-    const std::string sent = command_of(members.size() - 1) + ": red disabled";
+class panel_buttons : public panel_test, public testing::WithParamInterface<panel_button> {
+protected:
+    static const panel_group& group() { return *GetParam().group; }
+    /// Lights the button at this index of the group.
+    void light(std::size_t at) { (switches.*group().paint)(group().first_argument + static_cast<int>(at)); }
+
+    const std::size_t index = GetParam().index;
+    const std::string command = group().commands.at(index);
+    buttons members = group().members(switches);
+    button& pressed = *members.at(index);
+};
+
+// Names each run after the group and the index of the button, such as cmd_out_1.
+INSTANTIATE_TEST_SUITE_P(panel, panel_buttons, testing::ValuesIn(every_button()), [](const auto& one) {
+    return std::string(one.param.group->name) + "_" + std::to_string(one.param.index);
+});
+
+TEST_P(panel_buttons, are_red_and_disabled_from_before_the_first_pump) {
+    film([this] { return look_of(pressed); });
+    unplugged = true;
+    pressed.on_click();
+    const std::string sent = command + ": red disabled";
     // The button is red and disabled before anything is written. The command goes out twice, a try
     // and a retry, and once the press has failed the button is grey and enabled again.
     EXPECT_EQ(frames, (strings{"red disabled", sent, "red disabled", sent, "red disabled"}));
-    EXPECT_EQ(look_of(*members.back()), "grey enabled");
-}
-
-TEST_P(panel_groups, keep_the_light_and_the_other_buttons_until_the_answer) {
-    paint(GetParam().first_argument);
+    EXPECT_EQ(look_of(pressed), "grey enabled");
+}
+
+TEST_P(panel_buttons, keep_the_light_and_the_other_buttons_until_the_answer) {
+    // The button after the pressed one, or the first after the last: never the pressed one itself.
+    const std::size_t lit = (index + 1) % members.size();
+    light(lit);
     strings seen;
     // At 5 ms, while the press waits for its answer, the earlier light and the other buttons are
     // unchanged and only the pressed button is red.
     m.events.in(5, [&] { seen = looks(members); });
-    members.back()->on_click();
-    strings expected = rest_with(members.size(), 0);
-    expected.back() = "red disabled";
+    pressed.on_click();
+    strings expected = rest_with(members.size(), static_cast<int>(lit));
+    expected.at(index) = "red disabled";
     EXPECT_EQ(seen, expected);
-}
-
-TEST_P(panel_groups, go_dark_without_a_box_if_the_press_fails) {
+    EXPECT_EQ(looks(members), rest_with(members.size(), static_cast<int>(index)));
+}
+
+TEST_P(panel_buttons, go_dark_without_a_box_if_the_press_fails) {
     light_first_of_all();
-    const strings others_before = others();
-    unplugged = true;
-    members.back()->on_click();
+    const strings others_before = looks_of_others(group());
+    unplugged = true;
+    pressed.on_click();
     // A try and a retry; then the group goes dark rather than getting its earlier light back.
-    EXPECT_EQ(m.port.take_written(), strings(2, command_of(members.size() - 1)));
+    EXPECT_EQ(m.port.take_written(), strings(2, command));
     EXPECT_EQ(looks(members), dark(members.size())) << "the earlier light does not come back";
-    EXPECT_EQ(others(), others_before);
+    EXPECT_EQ(looks_of_others(group()), others_before);
     EXPECT_TRUE(m.boxes.all.empty());
 }
 
-TEST_P(panel_groups, go_dark_after_the_box_of_a_closed_port) {
-    paint(GetParam().first_argument);
+TEST_P(panel_buttons, go_dark_after_the_box_of_a_closed_port) {
+    light(0);
     link.cmd_disconn_click();
-    members.back()->on_click();
+    pressed.on_click();
     // A closed port shows its box and still darkens the group.
     EXPECT_EQ(m.boxes.all, boxes{test::box_disconnected});
     EXPECT_EQ(looks(members), dark(members.size()));
 }
 
-TEST_P(panel_groups, can_be_pressed_again_after_a_failure) {
-    unplugged = true;
-    members.front()->on_click();
+TEST_P(panel_buttons, can_be_pressed_again_after_a_failure) {
+    unplugged = true;
+    pressed.on_click();
     unplugged = false;
-    members.front()->on_click();
-    EXPECT_EQ(looks(members), rest_with(members.size(), 0));
+    pressed.on_click();
+    EXPECT_EQ(looks(members), rest_with(members.size(), static_cast<int>(index)));
 }
 
 class status_labels : public panel_test {};
